When two views that should move together do not, nothing in the program's output explains why. The registry creates, fills, empties and deletes synchronisation groups silently, and the four switches change them just as silently. We want optional debug messages under the logging category "ostrel.core". They should say which kind and identifier a group has, when observers join and leave, when one joins while still in another group, when a detach finds no group, and what a switch does. They must be off by default, and synchronisation itself must not change.

Grouping is decided by a string. `_attach()` looks up `groups[syncID]`, creates a `Synchronizer<T>` when the key is new, and hands it to the observer. If two views end up with identifiers that differ in one character, they land in two groups of one member each, and no value ever passes between them. From outside this looks the same as a switch that is off, or as a broken notification. Nothing in `_attach()`, `_detach()` or `_switch()` reports anything, so telling these cases apart takes a debugger.

The views build their identifier from the image width, the image height and an additional window identifier, so it changes while the program runs. The useful record is therefore a running account of joins and departures, with the key and the member count on each line. A single dump of the maps would show the final state but not how it came about.

I use a Qt logging category, because the file already depends on Qt and already reports through `qFatal` with printf-style formats. The category is `ostrel.core` and its default threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule such as `ostrel.core.debug=true` enables them. Plain `qDebug` would print on every image that changes a view's size, which is too noisy for normal use.

The three templates serve four record kinds, and a message without the kind would be ambiguous, since the same identifier can be a key in several maps. I could pass a name down from every public `attach`, `detach` and slot, but that changes the private template signatures, which are declared in the header. A small variable template specialised for the four record types gives the name from `T` alone and keeps the change in this file.

In `_attach()` there is one situation that deserves its own message. `setSynchronizer` adds the observer to the new group's set and does not remove it from an earlier one, while `_detach()` returns after the first group that holds the observer. An observer attached under a second key without a detach in between is therefore a member of two groups, and one detach leaves it in the other. The header describes the first-in-key-order rule, so I do not change that behaviour or raise a warning, but I do name the other group. That search walks the whole map, so it runs only when debug messages are enabled.

In `_detach()` the order matters. The key lives in the map node, so the deletion message has to be written before `groups.erase(it)`, and the member count has to be read before `delete group`. When the loop ends without a match, I report that the observer is in no group. This is often harmless: a model leaves its groups when it is shut down and probably tries again in its destructor. That is another reason to keep it at debug level.

In `_switch()` I report the new state and the number of groups once, after the keys are collected. A key whose group has disappeared during the walk is currently skipped without a trace, so it gets a line too. For a group being switched on, the interesting figure is how many members differ from the group's value, because those are the ones `setData` is about to overwrite. I count them before that call: a notification may make a model change its groups, so `group` may no longer exist afterwards.

Take a viewport observer attached under "1024_1024_8" to an empty registry with the switch on. Today the group appears and nothing is printed. With the category enabled, the output is `viewport group "1024_1024_8": created, enabled`, followed by a line saying that the observer joined and that the group has `members: 1`. With the category at its default, there is still no output.

As a second example, take three contrast observers in one group while the contrast switch is off. One of them publishes a new value, so the group and that member hold it while the other two keep the old one. When the switch goes on again, the two are brought to the new value, today without a word. With the category enabled, the output says `contrast synchronisation: on, groups: 1`, and then that 2 of 3 members differ from the group's value.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check these lines for both examples. It should also pin down that the default rules produce no debug output from this category, and that group contents and member values are the same with the messages on and off. Addresses vary from run to run, so a test should match the kind, the key and the counts but not the pointer.

@@ -11,6 +11,7 @@
 #include <yimage/YColorTable.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include "detector/BrenkService.h"
@@ -20,6 +21,26 @@
 namespace ostrel {
 
 using halvren::imglib::YColorTable;
+
+namespace {
+
+// Tells the life of the synchronisation groups. Silent by default; the logging rule
+// "ostrel.core.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCore, "ostrel.core", QtInfoMsg)
+
+// The record kinds as the messages name them.
+template <class T>
+constexpr const char* kindName = "unknown";
+template <>
+constexpr const char* kindName<ContrastData> = "contrast";
+template <>
+constexpr const char* kindName<ViewportData> = "viewport";
+template <>
+constexpr const char* kindName<StatisticsData> = "statistics";
+template <>
+constexpr const char* kindName<PeakData> = "peak";
+
+}  // namespace
 
 OstrelCore::OstrelCore() {
     _brenkService = std::make_shared<BrenkService>(nullptr);
@@ -96,8 +117,21 @@
         group = new Synchronizer<T>();
         // A group created while the switch is off must start disabled like the others of its kind.
         group->setEnabled(enabled);
+        qCDebug(lcCore, "%s group \"%s\": created, %s", kindName<T>, syncID.c_str(),
+                enabled ? "enabled" : "disabled");
+    }
+    // Joining does not end an earlier membership, and _detach() ends only one, so an observer in
+    // two groups is worth a message. The search is made for the message alone.
+    if (lcCore().isDebugEnabled()) {
+        for (const auto& [key, other] : groups) {
+            if (!other || other == group || !other->observers().count(observer)) continue;
+            qCDebug(lcCore, "%s group \"%s\": observer %p joins, still a member of \"%s\"", kindName<T>,
+                    syncID.c_str(), static_cast<const void*>(observer), key.c_str());
+        }
     }
     observer->setSynchronizer(*group);
+    qCDebug(lcCore, "%s group \"%s\": observer %p joined, members: %zu", kindName<T>, syncID.c_str(),
+            static_cast<const void*>(observer), group->observers().size());
 }
 
 template <class T>
@@ -106,7 +140,11 @@
         Synchronizer<T>* group = it->second;
         if (!group || !group->observers().count(observer)) continue;
         group->removeObserver(observer);
+        qCDebug(lcCore, "%s group \"%s\": observer %p left, members: %zu", kindName<T>, it->first.c_str(),
+                static_cast<const void*>(observer), group->observers().size());
         if (group->observers().empty()) {
+            // Written before the erase, which takes the key with it.
+            qCDebug(lcCore, "%s group \"%s\": empty, deleted", kindName<T>, it->first.c_str());
             // The erase ends the iterator's validity, so the group is deleted through the pointer
             // copied before and the method returns at once.
             groups.erase(it);
@@ -114,6 +152,8 @@
         }
         return;
     }
+    qCDebug(lcCore, "%s groups: observer %p to detach is in none", kindName<T>,
+            static_cast<const void*>(observer));
 }
 
 template <class T>
@@ -127,10 +167,14 @@
     std::vector<std::string> keys;
     keys.reserve(groups.size());
     for (const auto& [key, group] : groups) keys.push_back(key);
+    qCDebug(lcCore, "%s synchronisation: %s, groups: %zu", kindName<T>, on ? "on" : "off", keys.size());
     for (const std::string& key : keys) {
         auto it = groups.find(key);
         // An earlier notification in this loop may have emptied and deleted this group.
-        if (it == groups.end() || !it->second) continue;
+        if (it == groups.end() || !it->second) {
+            qCDebug(lcCore, "%s group \"%s\": gone before it was switched", kindName<T>, key.c_str());
+            continue;
+        }
         Synchronizer<T>* group = it->second;
         if (group->enabled() == on) continue;
         group->setEnabled(on);
@@ -138,6 +182,15 @@
             // Publishing the group's own value again brings members that went their own way while
             // it was off back to it.
             const T value = group->data();
+            // Counted before setData(), whose notifications may delete the group.
+            if (lcCore().isDebugEnabled()) {
+                std::size_t diverged = 0;
+                for (const AbstractObserver<T>* member : group->observers()) {
+                    if (member->data() != value) ++diverged;
+                }
+                qCDebug(lcCore, "%s group \"%s\": %zu of %zu members differ from its value", kindName<T>,
+                        key.c_str(), diverged, group->observers().size());
+            }
             group->setData(value);
         }
     }
